The milestone tests leave edge cases of a gamestat change loosely checked. No progress test has a single change that passes several milestones, and none has a change that leaves the value on a milestone already reached. The score test counts its events only at the end, so an event sent at the wrong change could go unnoticed. The opening comment also says that each reached milestone sends an event, which the score jump to 200 contradicts. Please have the tests pin down these cases for progress, show which score change sends each event, and correct the comment.

The rule these tests protect is that an event belongs to a change of the followed gamestat, not to a milestone. The score test already relies on it: the jump from 9 to 200 passes 10 and the rest of the default list, yet it adds a single event. The opening comment says something else, namely that each reached milestone sends the event. A reader who trusts that sentence would expect several events from the jump, so the comment has to state the rule that the checks enforce.

The progress side has no such jump. In the given-list test the values are 0.4, 0.5, 0.6, 0.75, 0.9 and 1.0, with milestones at 0.5, 0.75 and 1.0, so no change passes more than one milestone. If the progress path sent one event per milestone passed, this test would still get 0.4, 0.6 and 0.9 and would pass. A level whose progress moves in large steps is exactly where that fault would matter, because it would inflate the progress events.

Two cases cover the jump. The first uses the list 0.25, 0.5, 0.75. It goes to 0.125, which must send nothing, and then to 0.625, which passes 0.25 and 0.5 together and must send one event carrying 0.125. It continues to 0.7 and then 0.75, and the full result must be 0.125 and 0.7. The step to 0.7 matters: if only one of the two passed milestones were used up by the jump, 0.7 could send a late event for 0.5, and the list would contain an extra 0.625.

The second case takes the default milestones and finishes the level in one change, from 0.005 to 1.0. The defaults run from 0.01 to 0.95 with a step of 0.1 after the list, so every listed milestone is passed and 1.05 is not reached. The expected result is the single value 0.005. Setting 1.0 again must add nothing. I start from 0.005 and not from the initial value, so that the event carries a number the test has set itself.

Staying on a milestone is the other boundary. `SetNewValueCurrent` adds the difference to the current value, so setting the same value again is an addition of 0. In the given-list test I set 0.5, 0.75 and 1.0 twice each and keep the expected list as it is. A crossing test that also accepted an old value equal to the milestone would add 0.5, 0.75 and 1.0 to the result, and the comparison would fail at the first extra entry.

The score test needs a different kind of sharpening. Its total of 2 says nothing about which changes sent the events. Suppose 0.5 wrongly sent one, 7 sent one, and the jump to 200 sent none: the present check sees 2 and passes. Counting after each addition gives 0 at 0.5, 1 at 7, still 1 at 9 and 2 at 200, so the same fault stops at the first count. The addition that reaches 7 also passes both 1 and 5, which its comment should say, since it is a small jump of its own.

I considered comparing the values carried by the score events, as `ProgressSent` does for progress. That would need the name of the field in the score event, which these tests never use, so counts are the safer check. I also leave out a value that falls back and crosses the same milestone again. What should happen there is a separate decision, and the existing checks do not settle it.

The exact float comparisons are safe for the chosen numbers. Each value an event carries is either set from 0 or reached by a difference that float subtraction represents exactly, such as 0.7 minus 0.625. Only the tests and their comments change, so the game's behaviour stays as it is, and every existing expectation remains.

@@ -1,6 +1,7 @@
-// The milestones wired by the core game: the followed gamestat drives them and each reached
-// milestone sends the level-progress or level-score event, which reads the value from before the
-// change that crossed it.
+// The milestones wired by the core game: the followed gamestat drives them, and a change that
+// reaches a milestone sends the level-progress or level-score event, which reads the value from
+// before that change. A change that passes several milestones at once still sends one event, and
+// staying on a milestone already reached sends none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,9 +52,34 @@
     core->OnNewGame();
     engine.RunFrames(2);
     // The list ends at 0.5 and the step of 0.25 carries on from there, so 0.5, 0.75 and 1.0 are
-    // crossed. The values before those changes are 0.4, 0.6 and 0.9.
-    for (float p : {0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, p);
+    // crossed. The values before those changes are 0.4, 0.6 and 0.9. Each milestone is set twice:
+    // the second time the value stays on it, which is no crossing.
+    for (float p : {0.4f, 0.5f, 0.5f, 0.6f, 0.75f, 0.75f, 0.9f, 1.0f, 1.0f})
+        InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, p);
     EXPECT_EQ(ProgressSent(), (std::vector<float>{0.4f, 0.6f, 0.9f}));
+}
+
+TEST_F(MilestoneEventsTest, AChangePastSeveralMilestonesSendsOneProgressEvent) {
+    Build();
+    LoadToEnd();
+    core->SetupAdvancementStrategy(AdvancementMetric::Progress, std::vector<float>{0.25f, 0.5f, 0.75f}, 0.25f);
+    core->OnNewGame();
+    engine.RunFrames(2);
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.125f);
+    EXPECT_TRUE(ProgressSent().empty());
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.625f);  // passes 0.25 and 0.5
+    EXPECT_EQ(ProgressSent(), (std::vector<float>{0.125f}));
+    // The jump used up both milestones: 0.7 sends no late event for 0.5, and 0.75 is the next one.
+    for (float p : {0.7f, 0.75f}) InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, p);
+    EXPECT_EQ(ProgressSent(), (std::vector<float>{0.125f, 0.7f}));
+}
+
+TEST_F(MilestoneEventsTest, ALevelFinishedInOneChangeSendsOneProgressEvent) {
+    Build([](RecordingGameManager& g, CoreData&) { g.setUpAdvancement = true; });
+    LoadToEnd();
+    // 0.005 is below the first default milestone; 1.0 is past the last one, and is then set again.
+    for (float p : {0.005f, 1.0f, 1.0f}) InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, p);
+    EXPECT_EQ(ProgressSent(), (std::vector<float>{0.005f}));
 }
 
 TEST_F(MilestoneEventsTest, TheScoreMetricSendsScoreEvents) {
@@ -62,9 +88,12 @@
     core->SetupAdvancementStrategy(AdvancementMetric::Score, std::nullopt, 0);
     core->OnNewGame();
     engine.RunFrames(2);
-    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 0.5f);
-    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 6.5f);  // 7: milestone 5
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 0.5f);  // 0.5: below 1
+    EXPECT_EQ(CountEvents("level_score_change"), 0);
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 6.5f);  // 7: passes 1 and 5
+    EXPECT_EQ(CountEvents("level_score_change"), 1);
     InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 2);     // 9: below 10
+    EXPECT_EQ(CountEvents("level_score_change"), 1);
     // The jump from 9 to 200 passes 10 and the rest of the list at once, yet it adds a single
     // event to the one sent at 7.
     InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 191);   // 200: beyond the list
